The decoration page's sample panel shows the chosen background colour but no background picture. Choosing a picture, or changing its position or repeat, gives no visible result there, so users must guess how it will look. Show a readable picture in the panel behind the sample texts, following the position and repeat choices when style sheets are on, and tiled from the top left when they are off.

`Render` takes a snapshot of the controls in `v`, but the only thing it does to the background is set the panel's `Window` colour from `v.BgColor`, with white for an empty value. `TDecorValues` also carries `Picture`, `PosX`, `PosY` and `Repeat`, and none of them affects how the panel is painted. A user who picks a 64 by 64 picture with Right, Bottom and None therefore sees a plain coloured panel, exactly as with no picture at all.

The panel already has an event filter on the page, since `eventFilter` handles its double click, so I can draw there when the panel gets a `QEvent::Paint`. The coloured background is filled before that event is delivered. The event then passes on to the base class, so the frame and the sample labels still paint on top of the picture. The other route is to compose a pixmap in `Render` and set it as the panel's background brush. However, centred and right-aligned pictures depend on the panel's size, so that pixmap would go stale on every resize. Drawing at paint time always uses the current `contentsRect`. `Render` then only has to call `update` on the panel, because setting an unchanged palette need not trigger a repaint when just the picture or its placement changes.

The placement follows the stored numbers: 2 is centre, 3 is right or bottom, and 0 and 1 both mean the left or top edge. For `Repeat`, 0 tiles both ways, 1 horizontally, 2 vertically and 3 not at all. In an inner area of 200 by 300, the same 64 by 64 picture with Right, Bottom and None now lands 136 pixels from the left and 236 from the top. With Center and Horizontal, one copy starts at 68 and its neighbours start at 4 and 132, because the tiling phase is taken from the positioned copy. A picture larger than the area gets a negative offset, so centring crops both sides.

With style sheets off, position and repeat do not apply, so I treat all three as 0 and tile from the top left. An empty path returns at once, and a file that cannot be loaded gives a null pixmap, so in both cases the colour stays as it is now. That also covers a half-typed path. The value is a Windows path, so it goes through `files::ToNative` before loading. `QPixmap` keeps loaded files in Qt's cache, which saves decoding small pictures on each repaint. A very large one may exceed the cache limit and be decoded again, which I accept for a preview.

A test could write a small solid picture, load values with None and Right, grab the panel and compare pixels inside and outside the expected rectangle. It should repeat this with `UseCss` off, where the picture must cover the whole inner area, and with a missing file, where only the colour may show.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -55,6 +57,38 @@
     palette.setColor(role, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   }
   widget->setPalette(palette);
+}
+
+// Draws the background picture over the panel's colour, placed as the position and repeat boxes
+// say. A picture that cannot be read leaves the plain colour.
+void DrawPicture(QFrame* panel, const TDecorValues& v) {
+  if (v.Picture.empty()) return;
+  const QPixmap picture(QString::fromStdString(files::ToNative(v.Picture)));
+  if (picture.isNull()) return;
+  // Position and repeat need style sheets; without them the picture is tiled from the top left.
+  const int posX = v.UseCss ? v.PosX : 0;
+  const int posY = v.UseCss ? v.PosY : 0;
+  const int repeat = v.UseCss ? v.Repeat : 0;
+  // 2 is the centre and 3 the far edge; the default, 0, is the near edge like 1.
+  const auto offset = [](int pos, int space) {
+    return pos == 2 ? space / 2 : pos == 3 ? space : 0;
+  };
+  const QRect area = panel->contentsRect();
+  const QPoint at(area.left() + offset(posX, area.width() - picture.width()),
+                  area.top() + offset(posY, area.height() - picture.height()));
+  QRect target(at, picture.size());
+  if (repeat == 0 || repeat == 1) {
+    target.setLeft(area.left());
+    target.setRight(area.right());
+  }
+  if (repeat == 0 || repeat == 2) {
+    target.setTop(area.top());
+    target.setBottom(area.bottom());
+  }
+  QPainter painter(panel);
+  painter.setClipRect(area);
+  // The start inside the picture is chosen so that one of the copies lies exactly at the position.
+  painter.drawTiledPixmap(target, picture, target.topLeft() - at);
 }
 
 }  // namespace
@@ -241,8 +275,10 @@
 
 // Turns mouse events on the preview into colour choices: a double click on the panel itself edits
 // the background, and a single press on a sample label edits the colour that label shows. Handled
-// events return true and go no further; the rest pass to the base class.
+// events return true and go no further; the rest pass to the base class. So does the panel's paint
+// event, after the background picture is drawn; the frame and the labels then paint over it.
 bool TDecorPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && watched == PreviewPnl) DrawPicture(PreviewPnl, Values());
   if (event->type() == QEvent::MouseButtonDblClick && watched == PreviewPnl &&
       PreviewPnl->isEnabled()) {
     PickColorFor(BgColorEd);
@@ -338,6 +374,8 @@
   // An empty background is shown as white, so SetColor's fallback to the application palette is
   // never used for the panel.
   SetColor(PreviewPnl, QPalette::Window, v.BgColor.empty() ? "#FFFFFF" : v.BgColor);
+  // The picture is drawn when the panel paints, and an unchanged colour would not repaint it.
+  PreviewPnl->update();
   QFont font(wintext::ToQt(v.FontName.empty() ? "Times New Roman" : v.FontName));
   font.setBold(v.Bold);
   // Size 0 shows as 12 points, and an em counts as 12 points, so 2 em becomes 24. Pixels are set
